When the continue-watching list becomes empty or stops being empty without a "reloadMenu" notification, the menu table keeps the sections it already loaded, but rows and headers are looked up as if it had been reloaded. A tap on a show can then open and track a show from the neighbouring category, or do nothing, and cells or headers that scroll into view can carry the wrong titles.

Until the table reloads, what it shows and what a row tap opens should belong to the category that the section was loaded for. Opening and closing categories must behave as today.

The table shows model categories as sections, and the two numberings differ by `hiddenOffset()`, which is 1 while the resume category is hidden and 0 otherwise. The callbacks for cells, headers and row selection each add `hiddenOffset()` to the section they are given. That value is computed afresh from the resume store at every call, whereas the table's sections date from its last load.

As long as the list changes only together with a reload, the two agree. The code itself expects otherwise, though: `openCategoryInPlace` compares the table's section count with the model's and calls `reloadData` when they differ, and its comment speaks of a resume list that changed unannounced. So the stale table is a known state, but only the path that opens and closes a category deals with it.

Take a menu of 5 categories, loaded while the continue-watching list is empty. The offset is 1, the table has 4 sections, and section 1 shows category 2. Now a first video is stored and no reload follows. A tap on row 0 of section 1 makes `tableViewDidSelectRowAtIndexPath` compute 1 + 0, so it takes the first item of category 1. If that category has items and the item's link type can be opened, the viewer gets a show that is not the one under the finger, and the tracking records that wrong show as well.

The opposite change fails differently. If the table was loaded with a non-empty list, it has 5 sections, and section 4 shows category 4. Once the list is empty, the offset becomes 1 and the lookup asks for category 5, which does not exist. `categoryAt` answers null and the tap is silently dropped.

Cells and headers have the same flaw, because a scroll can ask for them long after the load. A cell for a section loaded as category 2 would be filled from category 1, or would get no title at all if that category has fewer items than the row needs. A header made at that moment would show the neighbouring category's title above rows that were counted for another one.

The table already carries what is needed to recover the old offset. `numberOfSections()` is the count from its last load, and the load produced it by subtracting the offset from the category count. Hence the category count minus the table's section count is the offset that the table was loaded with. In the first example, 5 minus 4 gives 1, so section 1 leads to category 2 again. In the second, 5 minus 5 gives 0, so section 4 leads to category 4.

I could store the offset in a member whenever the table asks for its section count. That needs a change to the class declaration, and it would also be unreliable, because `openCategoryInPlace` calls `numberOfSectionsInTableView` itself merely to compare counts. That call would overwrite the remembered offset without any load taking place. Deriving the offset from the table has no second state that can drift.

Another possibility is to reload the table as soon as a callback notices the mismatch. For a tap this is the wrong moment: the viewer has already chosen a row, and the answer should be that row's show. For a cell or header request it would mean reloading the table from within its own layout, which is asking for trouble. Reading the section as it was loaded is enough, and the next reload brings the new numbering.

I put the arithmetic into one small file-local class, `SectionNumbering`, built from the category count and the current hidden offset. It converts in both directions, gives the section count, tells whether a table was loaded with the same numbering, and through `loadedBy` returns the numbering that the table's existing sections follow. Today the additions and subtractions are spread over the callbacks, which is how the distinction between the current and the loaded offset got lost.

Not every callback should use the loaded numbering. `numberOfSectionsInTableView` and `tableViewNumberOfRowsInSection` are what the table asks while it loads, so they define the new state and have to follow the model as it is now. If the row count used the table's old section count, a reload after a list change could fill the new sections from the old numbering. These two therefore keep the current offset, and the existing floor of 0 for a menu without categories stays in place.

`loadedBy` also needs a safe answer when the derived offset means nothing. A table that has not loaded yet reports 0 sections, so a request for any section lies outside its count. In that case, and when the difference is neither 0 nor 1, the method returns the current numbering, which is exactly what the callbacks use today. The derivation assumes that the menu keeps the same number of categories between loads; the menu takes its model once at creation, so I accept that.

In `openCategoryInPlace` the behaviour stays as it is. The sections to reload are still computed with the current offset, the range check remains, and a table whose count differs from the model's is still redrawn entirely. After either branch the table follows the current numbering, so the scroll can go on using the section computed from it. What changes there is only that the conversion and the comparison come from the shared class.

The cell and the selection callbacks also repeat the same bounds check on the row before they read an item. Since both lookups are being rewritten, I give them one helper, `menuItemAt`, that answers null for a missing category or for a row outside its items. The selection keeps returning early in that case, and the cell keeps its title untouched. The row check is still needed, because the correct category does not guarantee that its items are as many as they were at the load.

A test should load a table with an empty resume list, open category 2 of 5, store a video without posting the notification, and then select row 0 of section 1. The delegate should receive category 2's first show, and a cell requested for that index path should carry the same name. The mirror case starts with a video, empties the list and selects a row in the last section. A third check posts "reloadMenu" after the change and expects the new numbering in headers and rows, so that the old offset is shown not to outlive the load it belongs to.

@@ -2,8 +2,9 @@
  * Drives the navigation menu: it feeds the category table from the menu model, opens and closes
  * categories, and turns taps on rows, headers and footer buttons into delegate calls and tracking
  * events. Table sections and model categories are numbered differently while the first category is
- * hidden, so the table callbacks add hiddenOffset() to a section to reach its category. The open
- * state is kept in the model's categories, and the table is reloaded from it after a change.
+ * hidden; SectionNumbering translates between them. The counts follow the model as it is now, while
+ * cells, headers and row taps follow the numbering the table was last loaded with. The open state
+ * is kept in the model's categories, and the table is reloaded from it after a change.
  * Sign-in and sign-out wait for a reachability status before they reach the delegate.
  */
 #include "home/CRVNMenuController.h"
@@ -43,6 +44,50 @@
 // The cancel button "No" takes index 0, so "Yes", the first of the other buttons, is 1.
 constexpr long kSignOutConfirmButtonIndex = 1;
 
+// Translates between the table's sections and the model's categories, which differ by the hidden
+// offset. The offset can change before the table is loaded again, so the numbering the model asks
+// for now and the one the table's sections follow are not always the same.
+class SectionNumbering {
+public:
+    // The numbering of the model as it is now; a table takes it on when it loads its data.
+    SectionNumbering(size_t categoryCount, int hiddenOffset)
+        : m_categoryCount(static_cast<int>(categoryCount))
+        , m_offset(hiddenOffset)
+    {
+    }
+
+    // With no categories and an offset of 1 the difference is -1, which is raised to 0.
+    int sectionCount() const { return std::max(0, m_categoryCount - m_offset); }
+    int categoryForSection(int section) const { return section + m_offset; }
+    int sectionForCategory(int index) const { return index - m_offset; }
+
+    // Whether the table's last load gave it as many sections as this numbering does.
+    bool matches(const ui::TableView& table) const { return table.numberOfSections() == sectionCount(); }
+
+    // The numbering that the table's section was loaded with. The table keeps the section count of
+    // its last load, so the categories missing from that count give the offset of that time. A
+    // section the table has not loaded, or a count that no offset explains, leaves this numbering.
+    SectionNumbering loadedBy(const ui::TableView& table, int section) const
+    {
+        const int offset = m_categoryCount - table.numberOfSections();
+        if (section >= table.numberOfSections() || offset < 0 || offset > 1)
+            return *this;
+        return SectionNumbering(static_cast<size_t>(m_categoryCount), offset);
+    }
+
+private:
+    int m_categoryCount;
+    int m_offset;
+};
+
+// The item in a row of the category, or null when there is no category or no such row.
+const QMMenuItem* menuItemAt(const std::shared_ptr<QMMenuCategory>& category, int row)
+{
+    if (!category || row < 0 || static_cast<size_t>(row) >= category->menuItems().size())
+        return nullptr;
+    return &*category->menuItems()[static_cast<size_t>(row)];
+}
+
 void showMenuOfflineAlert(std::string_view message)
 {
     ui::AlertView::create(std::string(CRVNMenuController::kOfflineAlertTitle), std::string(message), {}, std::string(kOfflineAlertButton))->show();
@@ -147,13 +192,15 @@
 
 int CRVNMenuController::numberOfSectionsInTableView(ui::TableView&)
 {
-    // With no categories and an offset of 1 the difference is -1, which is raised to 0.
-    return std::max(0, static_cast<int>(categoryCount()) - hiddenOffset());
+    return SectionNumbering(categoryCount(), hiddenOffset()).sectionCount();
 }
 
 int CRVNMenuController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    auto category = categoryAt(section + hiddenOffset());
+    // The table asks this while it loads, so the count follows the model as it is now and not the
+    // sections of the load before.
+    const SectionNumbering current(categoryCount(), hiddenOffset());
+    auto category = categoryAt(current.categoryForSection(section));
     // A closed category keeps its header but reports no rows, so opening and closing come down to
     // a changed row count.
     if (!category || !category->expanded())
@@ -166,11 +213,10 @@
     // The static cast relies on the constructor having registered CRVNMenuShowListCell under this
     // identifier.
     auto cell = std::static_pointer_cast<CRVNMenuShowListCell>(tableView.dequeueReusableCellWithIdentifier(std::string(MenuShowListCellID), indexPath));
-    if (auto category = categoryAt(indexPath.section + hiddenOffset())) {
-        const auto& items = category->menuItems();
-        if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < items.size())
-            cell->setShowTitleText(items[static_cast<size_t>(indexPath.row)]->name());
-    }
+    // Scrolling can ask for a cell long after the load, so the section is read as it was loaded.
+    const auto loaded = SectionNumbering(categoryCount(), hiddenOffset()).loadedBy(tableView, indexPath.section);
+    if (const QMMenuItem* item = menuItemAt(categoryAt(loaded.categoryForSection(indexPath.section)), indexPath.row))
+        cell->setShowTitleText(item->name());
     return cell;
 }
 
@@ -184,9 +230,11 @@
     return kHeaderHeight;
 }
 
-std::shared_ptr<ui::View> CRVNMenuController::tableViewViewForHeaderInSection(ui::TableView&, int section)
-{
-    const int index = section + hiddenOffset();
+std::shared_ptr<ui::View> CRVNMenuController::tableViewViewForHeaderInSection(ui::TableView& tableView, int section)
+{
+    // Like a cell, a header may be made long after the load, and it has to fit the rows below it.
+    const auto loaded = SectionNumbering(categoryCount(), hiddenOffset()).loadedBy(tableView, section);
+    const int index = loaded.categoryForSection(section);
     auto category = categoryAt(index);
     auto header = CRVNMenuCategoryView::create();
     if (category) {
@@ -211,14 +259,18 @@
     return header;
 }
 
-void CRVNMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
-{
-    auto category = categoryAt(indexPath.section + hiddenOffset());
+void CRVNMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    // The viewer chose among the rows on screen, so the section means the category it was loaded
+    // for, even if the resume list has changed since.
+    const auto loaded = SectionNumbering(categoryCount(), hiddenOffset()).loadedBy(tableView, indexPath.section);
+    auto category = categoryAt(loaded.categoryForSection(indexPath.section));
     // The row is checked against the current model, which may have changed since the table was
     // last loaded.
-    if (!category || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= category->menuItems().size())
+    const QMMenuItem* selected = menuItemAt(category, indexPath.row);
+    if (!selected)
         return;
-    const QMMenuItem& item = *category->menuItems()[static_cast<size_t>(indexPath.row)];
+    const QMMenuItem& item = *selected;
     auto content = QMContent::contentWithMenuItem(item);
     if (!content)
         return; // a link type the menu does not open
@@ -287,24 +339,25 @@
         }
     }
 
-    const int h = hiddenOffset();
+    // Both reloads below leave the table with the current numbering, so the sections are taken
+    // from that one. With an offset of 1, opening category 3 while category 2 is open reloads
+    // sections 2 and 1.
+    const SectionNumbering current(categoryCount(), hiddenOffset());
     const auto& table = m_menuView->showsTableView();
-    // Turns category indexes back into sections. With an offset of 1, opening category 3 while
-    // category 2 is open reloads sections 2 and 1.
-    std::vector<int> sections { index - h };
+    const int section = current.sectionForCategory(index);
+    std::vector<int> sections { section };
     if (closed)
-        sections.push_back(*closed - h);
+        sections.push_back(current.sectionForCategory(*closed));
     const bool inRange = std::all_of(sections.begin(), sections.end(), [&](int s) { return s >= 0 && s < table->numberOfSections(); });
-    // The table's own count dates from its last load, while the data source method counts from the
+    // The table's own count dates from its last load, while the current numbering counts from the
     // model now. If the first video to resume was stored in between, 5 categories give 5 against
     // the table's 4, and reloading single sections would not fit.
-    if (inRange && table->numberOfSections() == numberOfSectionsInTableView(*table)) {
+    if (inRange && current.matches(*table)) {
         table->reloadSections(sections, ui::TableViewRowAnimation::None);
     } else {
         // The table no longer matches the model (the resume list changed unannounced): redraw it all.
         table->reloadData();
     }
-    const int section = index - h;
     // Scrolls only after opening, and only to a row the table has, since asking for a missing row
     // is an error.
     if (!wasExpanded && section >= 0 && section < table->numberOfSections() && table->numberOfRowsInSection(section) > 0)
